The tests say little about what happens when a SoundSystem gets a different output while the game is using it. After a swap they check only the next id of the effects player. A mistake in the rest would go unnoticed: engine ids starting over, volumes lost, music that claims to play on, or the old output left open. Please cover replacing the output properly: what the players keep, what ends with the old output, how stale ids behave afterwards, and that passing no output or shutting down still leaves working, silent players.

The present tests replace the output in one place, near the end of IdsStartAtOneAndAreNeverReused. That test assigns rec from sound.useHeadless() and then expects the next effects play to return 4. This is the whole statement about a swap. Yet SoundSystem promises more for setBackend: the old output is closed and its sounds stop, the players keep their volumes and id counters, and a null backend installs a fresh headless one.

The gap matters because a swap is where state can end up on the wrong side. Ids, volumes and the path resolver belong to the SoundSystem and its players, while voices, the music stream and the call log belong to the output. If a volume lived only in the output, every swap would reset it to full, and the one existing check would still pass.

The first thing I need is a single definition of an unused output. A helper in the fixture, expectUnusedOutput, checks that rec has no logged calls, no voices in either group, no preloaded files and no active music. A second helper, swapOutput, assigns rec from useHeadless and then runs those checks. Each test that swaps this way therefore also verifies that nothing leaked across.

The obvious alternative is to write one long test that performs one swap and checks everything. I prefer to extend the id, stop and volume tests where the rule in question is already stated, because a failure then names the broken rule. New tests are only worth adding where no existing one fits: the music stream, the closing of the old output, the null backend and shutdown.

In the id test, the engine player has already handed out 1 and 2 before the swap. The present lines play only an effect afterwards and get 4, so an engine counter that went back to 1 would pass. With the new lines, the engine play after the swap must return 3. The two counters are separate objects, so a check on one says nothing about the other.

Stale ids deserve a check of their own, because they are the reason the counters continue. The stop test ends with an engine sound whose id is burn, which is 1. After a swap I start another engine sound and stop burn, and the new sound must still be playing. Under a restarted counter both ids would be 1, and the stop would silence the wrong sound.

For volumes, the choice of numbers decides whether the test is worth anything. A headless backend starts with both the effects volume and the music volume at 1, so a swap after setVolume(100.0f) would read 1 whether or not the value was handed over. I set the effects volume to -3 and the music volume to 0.25 instead. After the swap the player and the new recorder must both report 0 for effects and 0.25 for music. A missing handover would read 1, and a handover of the raw argument would read -3.

Music needs two cases, because the music player keeps its paused state itself instead of asking the output. If the music was playing at the swap, isPlaying must be false afterwards, since the new output has no stream. If it was paused, the tempting mistake is that a later resume marks it as playing again. In both cases I call resume after the swap and expect silence from both the player and the recorder. A new play must then work, which shows that the old state does not block the player.

To observe that the old output is really closed, I need an output that reports its own end. AudioBackend has no close method, so closing can only mean destruction. TrackedOutput derives from HeadlessAudioBackend and sets a flag in its destructor. It also returns its own name, so backendName can show which output is running. Deriving from the headless backend is much smaller than implementing every pure virtual function of AudioBackend, and it keeps the recorder's queries available.

The flag's lifetime needs care. TrackedOutput holds a reference to it, and the SoundSystem may destroy the output only when the fixture goes away, for example after a failed assertion. A local variable in the test body would be gone by then. I therefore keep outputClosed in the fixture and declare it before sound, so that sound and its output are destroyed first.

The test with TrackedOutput preloads a sound and a music file, starts a voice in each group and starts music before it swaps. Without that activity, finding the next output empty would prove little. The test also sets a path resolver first. After the swap, playing button.mp3 must give the new voice the path audio/button.mp3, because the resolver is held by the SoundSystem. The log must then contain exactly one entry, for that play.

A null backend goes through setBackend, which returns an AudioBackend pointer. I convert it with dynamic_cast and assert that the result is not null, so that a wrong type fails cleanly. That test also checks that the tracked output was closed, that the effects volume of 0.25 arrives at the new output, and that the next effect gets id 2 and plays.

Shutdown needs a more careful test, because it returns nothing, and the recorder in rec may be gone afterwards. I set rec to nullptr and look only through the SoundSystem: the name is headless, the effects volume is still 0.5, the next play returns 2, and lastError is empty. I do not assert that shutdown destroys an output that was headless already, since its contract speaks only of closing the device.

The comment on rec has to change as well. It currently says that rec points at the recorder from the latest useHeadless call, which is no longer true when a test installs an output through setBackend. I also include memory and utility for std::make_unique and std::move. One question I leave out on purpose is whether a paused group stays paused across a swap, because the contract of setBackend does not mention it, and a test should not settle that by accident.

@@ -14,13 +14,28 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A recorder with a name of its own that reports its end. The flag is set when the SoundSystem
+// destroys the output, which is how an output is closed.
+class TrackedOutput : public HeadlessAudioBackend {
+public:
+    explicit TrackedOutput(bool& closed) : _closed(closed) {}
+    ~TrackedOutput() override { _closed = true; }
+
+    const char* name() const override { return "tracked"; }
+
+private:
+    bool& _closed;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // SoundSystem and with ids counting from one.
@@ -28,9 +43,30 @@
 protected:
     void SetUp() override { rec = sound.useHeadless(); }
 
+    // Replaces the output with a new recorder. The old one is gone afterwards, so a test must read
+    // what it needs from it before the call.
+    void swapOutput()
+    {
+        rec = sound.useHeadless();
+        expectUnusedOutput();
+    }
+
+    // Nothing that was started, loaded or logged on an earlier output may show on the current one.
+    void expectUnusedOutput()
+    {
+        EXPECT_TRUE(rec->calls().empty());
+        EXPECT_EQ(rec->voiceCount(SoundGroup::Effects), 0u);
+        EXPECT_EQ(rec->voiceCount(SoundGroup::Engine), 0u);
+        EXPECT_TRUE(rec->preloadedSounds().empty());
+        EXPECT_TRUE(rec->preloadedMusic().empty());
+        EXPECT_FALSE(rec->isMusicActive());
+    }
+
+    // For TrackedOutput. Declared ahead of the SoundSystem so that it outlives the output.
+    bool outputClosed = false;
     SoundSystem sound;
-    // Points at the recorder returned by the latest useHeadless call and is not deleted here. A
-    // test that swaps the output must assign it again before using it.
+    // Points at the recorder that is the current output and is not deleted here. A test that
+    // replaces the output without swapOutput must assign it again before using it.
     HeadlessAudioBackend* rec = nullptr;
 };
 
@@ -52,9 +88,11 @@
     EXPECT_EQ(engine.play("engine_stop.mp3", false, 1.0f), 2u);
 
     // Swapping the output keeps the counters: an id from before can never name a new sound.
-    rec = sound.useHeadless();
+    swapOutput();
     // Three effects were played before the swap, so the next id is 4.
     EXPECT_EQ(fx.play("a.mp3"), 4u);
+    // The engine player had played two, and its own counter goes on as well.
+    EXPECT_EQ(engine.play("engine_burn.mp3", true, 1.0f), 3u);
 }
 
 TEST_F(AudioPlayersTest, StoppingZeroUnknownOrFinishedIdsTouchesNothing)
@@ -87,6 +125,14 @@
     // finished, so the call finds nothing there, and the engine voice must survive it.
     fx.stop(burn);
     EXPECT_TRUE(rec->hasVoice(SoundGroup::Engine, burn));
+
+    // The sound behind an id ends with its output. Stopping it later must not hit a sound that was
+    // started on the new output.
+    swapOutput();
+    const SoundId next = sound.engineSounds()->play("engine_burn.mp3", true, 1.0f);
+    sound.engineSounds()->stop(burn);
+    EXPECT_NE(next, burn);
+    EXPECT_TRUE(rec->isVoicePlaying(SoundGroup::Engine, next));
 }
 
 TEST_F(AudioPlayersTest, VolumesGainsPansAndPitchesAreKeptInRange)
@@ -137,6 +183,16 @@
     // itself reports 1.
     ASSERT_FALSE(sets.empty());
     EXPECT_FLOAT_EQ(sets.front().gain, 100.0f);
+
+    // A new output gets the volumes too, and gets them in range. Both results differ from the 1
+    // that a recorder starts with, so a volume that was not handed over would show.
+    sound.effects()->setVolume(-3.0f);
+    sound.music()->setVolume(0.25f);
+    swapOutput();
+    EXPECT_FLOAT_EQ(sound.effects()->getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(rec->groupVolume(SoundGroup::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(sound.music()->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.25f);
 }
 
 TEST_F(AudioPlayersTest, RecordsEveryCallWithItsArgumentsResultAndThread)
@@ -260,6 +316,29 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+// Music ends with the output it was started on. The paused case matters because the music player
+// keeps the paused state itself, and a resume must not take that for music on the new output.
+TEST_F(AudioPlayersTest, MusicEndsWithItsOutputAndResumeDoesNotBringItBack)
+{
+    MusicPlayer& music = *sound.music();
+    for (const bool pausedAtSwap : {false, true}) {
+        SCOPED_TRACE(pausedAtSwap ? "paused at the swap" : "playing at the swap");
+        ASSERT_TRUE(music.play("backgroundmusic.mp3", true));
+        if (pausedAtSwap)
+            music.pause();
+        swapOutput();
+        EXPECT_FALSE(music.isPlaying());
+        music.resume();
+        EXPECT_FALSE(music.isPlaying());
+        EXPECT_FALSE(rec->isMusicActive());
+
+        // A new play works as on any output.
+        ASSERT_TRUE(music.play("jingle.mp3", false));
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_FALSE(rec->musicLoops());
+    }
+}
+
 TEST_F(AudioPlayersTest, MissingFileIsASilentZeroIdWithAReason)
 {
     // From here the recorder refuses files that do not exist, where otherwise it takes any name.
@@ -295,6 +374,64 @@
     files->reset();
     ASSERT_NE(id, 0u) << sound.lastError();
     EXPECT_EQ(rec->voice(SoundGroup::Effects, id).path, std::string(VELLUM_TEST_SOURCE_DIR) + "/fixtures/beep.mp3");
+}
+
+TEST_F(AudioPlayersTest, ReplacedOutputIsClosedAndTheNewOneStartsUnused)
+{
+    auto owned = std::make_unique<TrackedOutput>(outputClosed);
+    rec = owned.get();
+    EXPECT_EQ(sound.setBackend(std::move(owned)), rec);
+    EXPECT_EQ(sound.backendName(), "tracked");
+
+    // Gives the old output something of each kind that the new one must not have.
+    sound.setPathResolver([](const std::string& name) { return "audio/" + name; });
+    EXPECT_TRUE(sound.effects()->preload("button.mp3"));
+    EXPECT_TRUE(sound.music()->preload("backgroundmusic.mp3"));
+    sound.effects()->play("engine_idle.mp3", true);
+    sound.engineSounds()->play("engine_burn.mp3", true, 1.0f);
+    EXPECT_TRUE(sound.music()->play("backgroundmusic.mp3", true));
+    EXPECT_EQ(rec->voiceCount(SoundGroup::Effects), 1u);
+    EXPECT_EQ(rec->voiceCount(SoundGroup::Engine), 1u);
+    EXPECT_FALSE(outputClosed);
+
+    swapOutput();
+    EXPECT_TRUE(outputClosed);
+    EXPECT_EQ(sound.backendName(), "headless");
+
+    // The resolver belongs to the SoundSystem, so names are still looked up the same way.
+    const SoundId id = sound.effects()->play("button.mp3");
+    EXPECT_EQ(rec->voice(SoundGroup::Effects, id).path, "audio/button.mp3");
+    EXPECT_EQ(rec->calls().size(), 1u);
+}
+
+TEST_F(AudioPlayersTest, NullOutputInstallsAHeadlessOne)
+{
+    sound.setBackend(std::make_unique<TrackedOutput>(outputClosed));
+    sound.effects()->setVolume(0.25f);
+    EXPECT_EQ(sound.effects()->play("button.mp3"), 1u);
+
+    rec = dynamic_cast<HeadlessAudioBackend*>(sound.setBackend(nullptr));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(outputClosed);
+    EXPECT_EQ(sound.backendName(), "headless");
+    expectUnusedOutput();
+    EXPECT_FLOAT_EQ(rec->groupVolume(SoundGroup::Effects), 0.25f);
+    const SoundId id = sound.effects()->play("button.mp3");
+    EXPECT_EQ(id, 2u);
+    EXPECT_TRUE(rec->isVoicePlaying(SoundGroup::Effects, id));
+}
+
+TEST_F(AudioPlayersTest, PlayersStayUsableAfterShutdown)
+{
+    sound.effects()->setVolume(0.5f);
+    EXPECT_EQ(sound.effects()->play("button.mp3"), 1u);
+    sound.shutdown();
+    // The recorder may be gone now, so the rest looks at the SoundSystem alone.
+    rec = nullptr;
+    EXPECT_EQ(sound.backendName(), "headless");
+    EXPECT_FLOAT_EQ(sound.effects()->getVolume(), 0.5f);
+    EXPECT_EQ(sound.effects()->play("button.mp3"), 2u);
+    EXPECT_TRUE(sound.lastError().empty());
 }
 
 TEST_F(AudioPlayersTest, CallsFromAnotherThreadAreSafeAndRecordedWithTheirThread)
